Writing an agent log spends work on JSON text nobody reads. When an element carries members outside the envelope, or its envelope is malformed, those members, or its payload and meta, are formatted as compact JSON into a side buffer only to learn whether they would convert, and the text is then discarded. The buffer also keeps the capacity of the largest such value until the call ends. Finding out whether these values convert should produce no text, and a malformed envelope should not have its payload examined when another field already requires the full conversion. Output bytes and error messages must stay the same.

The writer has two reasons to look at a value that never reaches a line. An unknown member of the element dict is dropped, but a conversion error inside it still counts. A payload or meta inside a malformed envelope is not written either, because the element fails, yet a conversion error in it has to win over the decode error. In both cases the present code asks its question by calling write_plain_compact into scratch and looking only at the returned bool.

The answer is one bit, but the cost is that of a full serialisation. Each string is copied and escaped, each float is formatted, and everything lands in a std::string that the next use clears. Clearing a std::string normally keeps its capacity, so a single large unknown member leaves a buffer of that size alive beside the growing result until write_record_lines returns.

What the caller needs is a walk over the same object graph that only checks it. I add converts_plainly for that, with the same object and depth arguments and the same meaning of false: no Python error is set, and the element goes to to_record. The two callers still return NotPlain on false, and the scratch buffer disappears from judge_unusual, write_plain_record and write_record_lines.

The obvious objection is that this repeats the definition of a plain graph, which write_plain_compact already embodies. What makes it acceptable is that the two possible mistakes are not equally bad. If the check says false for something that would have converted, the element takes the NotPlain route through to_record, which is the reference for every input, so the result is right and only slower. If it says true for something the conversion rejects, an error is lost. The check therefore has to be strict, and wherever I am in doubt it answers false.

Keeping the serialiser and merely releasing scratch after a large value would be smaller. It would fix the retained capacity but none of the formatting, and it would trade that for repeated allocations. Sending every such element to to_record would also avoid the side text, but it would build a json::Value for the whole element, which is more work than what happens today.

The scalar rules follow from what the writer header calls plain. None and bools pass. An exact str passes when has_utf8_form finds no lone surrogate, and that helper reads the characters in place rather than asking the interpreter for a UTF-8 copy. An exact int passes when it fits the signed or the unsigned 64-bit range. Subclasses of str, int or float match none of the exact checks and fall through to false.

The integer check needs some care at the top of the range. PyLong_AsLongLongAndOverflow settles everything that fits a signed value and reports the direction of an overflow otherwise. Below the signed minimum the answer is false. Above the signed maximum, PyLong_AsUnsignedLongLong decides, and its error return equals the legitimate value 2**64 - 1, so the code also asks PyErr_Occurred. Thus 2**64 - 1 passes, while 2**64 raises an OverflowError that is cleared before false is returned.

Floats are the one place where I am deliberately stricter than the header's wording. A finite float passes, while an infinity or a NaN answers false. What the conversion makes of those values is its own business, and I do not want a second copy of that rule here. The element then goes through to_record, whose verdict and bytes are the ones that count, at the price of a slower path for a rare value.

Containers must stop at the same depth as the other walks. An exact dict, list or tuple is refused when depth has reached nesting_cap(), and otherwise entered under a RecursionGuard, whose RecursionError is cleared on failure just as write_plain_record already does for the element itself. Both callers pass MEMBER_DEPTH, so a member is still counted one level below its element. I keep the walk in a single function with one frame per level, since the cap is meant to bound stack use for walks that recurse once per level.

The second waste is in the order of work inside judge_unusual. It visits members in dict order, so a payload that comes before an odd field is serialised completely before the odd field returns NotPlain, after which to_record reads the payload again. I make the first loop build only the placeholders and reject values it cannot show, and I check the payload and meta in a second loop. The order cannot be observed, because either failure gives the same NotPlain and neither runs Python code. The test for which members are free-form is needed in both loops, so it becomes a small method on EnvelopeMember.

Take an element with kind "bogus", the other required fields as ordinary strings, and payload {"n": [1.5, "x"]}. At present scratch receives {"n":[1.5,"x"]}, the payload is shown to the decoder as null, and decode_record supplies the message about the unknown kind. Under the new lines the dict, the list, the float and the two strings are each checked once, no text exists at any point, and decode_record sees the same placeholder object and therefore gives the same message.

Now take an element whose payload comes first and whose kind is the integer 5. At present the entire payload is written to scratch, then the kind turns out to be neither a str nor None, and NotPlain is returned. Under the new lines the payload gets its null placeholder, the kind returns NotPlain at once, and the payload is read only by the conversion. If the kind were "bogus" and the payload held 2**64, the second loop would return NotPlain, so a conversion error inside the payload would still take precedence.

Borrowed references remain safe in the new walk. It touches only exact built-in types, calls no hooks, and neither compares nor hashes keys, so no Python code can run and change a dict or list under PyDict_Next or the index loop. That is the same property write_plain_record already relies on while it holds text views into the element.

Tests should pin the results rather than the speed. For unknown members I would compare the output with and without a member holding nested containers, 2**64 - 1 and the signed minimum, and expect identical bytes. A lone surrogate, 2**64, a NaN and a str subclass, placed both in an unknown member and in the payload of a malformed record, should give exactly what to_record gives for the same element. A container nested right at the limit deserves a case too, because that is where a lenient check would hide an error.

@@ -1,6 +1,7 @@
 #include "python/log_writer.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "python/convert.hpp"
 #include "python/plain_writers.hpp"
 #include "python/recursion.hpp"
+#include "python/strings.hpp"
 
 namespace velkin::python {
 
@@ -25,7 +27,65 @@
 struct EnvelopeMember {
     agentlog::Field field;
     PyObject* value;
+
+    // A payload, or a meta of the usual shape: any JSON may sit inside, and
+    // the record decoder does not look at it.
+    bool free_form() const {
+        return field == agentlog::Field::Payload || (field == agentlog::Field::Meta && PyDict_CheckExact(value));
+    }
 };
+
+// Whether an exact int lies within the signed or the unsigned 64-bit range.
+bool fits_64_bits(PyObject* integer) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (overflow == 0) return true;
+    if (overflow < 0) return false;
+    // The error return is also the largest value of the range.
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
+    if (value != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Whether a value that reaches no line would convert without an error, found
+// out without writing it. `depth` is its nesting level within the element.
+// True only for plain graphs (see plain_writers.hpp). False, with no error
+// set, leaves the verdict to the conversion of the whole element, so this
+// check may be stricter than the conversion but never more lenient.
+bool converts_plainly(PyObject* object, int depth) {
+    if (object == Py_None || PyBool_Check(object)) return true;
+    if (PyUnicode_CheckExact(object)) return has_utf8_form(object);
+    if (PyLong_CheckExact(object)) return fits_64_bits(object);
+    // What becomes of an infinity or a NaN is for the conversion to say.
+    if (PyFloat_CheckExact(object)) return std::isfinite(PyFloat_AS_DOUBLE(object));
+
+    const bool is_dict = PyDict_CheckExact(object);
+    const bool is_list = PyList_CheckExact(object);
+    if (!is_dict && !is_list && !PyTuple_CheckExact(object)) return false;
+    if (depth >= nesting_cap()) return false;
+    RecursionGuard guard;
+    if (!guard.entered()) {
+        PyErr_Clear();
+        return false;
+    }
+    if (is_dict) {
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(object, &position, &key, &value)) {
+            if (!PyUnicode_CheckExact(key) || !has_utf8_form(key)) return false;
+            if (!converts_plainly(value, depth + 1)) return false;
+        }
+        return true;
+    }
+    const Py_ssize_t size = is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i);
+        if (!converts_plainly(item, depth + 1)) return false;
+    }
+    return true;
+}
 
 // The envelope fields of an exact dict, in the dict's order, read in place:
 // the text views point into the dict's own str objects. The named fields are
@@ -89,7 +149,7 @@
 // small json::Value of its fields: str and None as they are, placeholders for
 // a plain payload and meta. Other values are left to the conversion, which
 // describes them.
-Outcome judge_unusual(const PlainEnvelope& envelope, std::string& scratch, Error& error) {
+Outcome judge_unusual(const PlainEnvelope& envelope, Error& error) {
     using agentlog::Field;
     json::Object shown;
     shown.reserve(envelope.count);
@@ -97,10 +157,7 @@
         const auto [field, object] = envelope.members[i];
         json::Value value;
         std::string_view text;
-        if (field == Field::Payload || (field == Field::Meta && PyDict_CheckExact(object))) {
-            // A conversion error inside them would win over the decode error.
-            scratch.clear();
-            if (!write_plain_compact(object, MEMBER_DEPTH, scratch)) return Outcome::NotPlain;
+        if (envelope.members[i].free_form()) {
             if (field == Field::Meta) value = json::Value(json::Object{});
         } else if (exact_str_text(object, text)) {
             value = json::Value(std::string(text));
@@ -109,6 +166,13 @@
         }
         shown.push_back(json::Member{std::string(agentlog::field_name(field)), std::move(value)});
     }
+    // A conversion error inside the payload or meta would win over the decode
+    // error. They may be large, so they are walked only once no other field
+    // sends the element to the conversion, which reads them anyway.
+    for (size_t i = 0; i < envelope.count; ++i) {
+        const EnvelopeMember& member = envelope.members[i];
+        if (member.free_form() && !converts_plainly(member.value, MEMBER_DEPTH)) return Outcome::NotPlain;
+    }
     Result<agentlog::Record> decoded = agentlog::decode_record(json::Value(std::move(shown)));
     if (decoded) throw Panic("an envelope of an unusual shape was accepted by the record decoder");
     error = decoded.take_error();
@@ -117,7 +181,7 @@
 
 // One exact-dict element straight from its objects. On NotPlain, `out` may
 // hold a partial line that the caller discards.
-Outcome write_plain_record(PyObject* dict, std::string& out, std::string& scratch, Error& error) {
+Outcome write_plain_record(PyObject* dict, std::string& out, Error& error) {
     RecursionGuard guard;
     if (!guard.entered()) {
         PyErr_Clear();
@@ -133,14 +197,13 @@
         std::optional<agentlog::Field> field = agentlog::field_from_name(name);
         if (!field) {
             // Unknown members are dropped, but a conversion error inside one still counts.
-            scratch.clear();
-            if (!write_plain_compact(value, MEMBER_DEPTH, scratch)) return Outcome::NotPlain;
+            if (!converts_plainly(value, MEMBER_DEPTH)) return Outcome::NotPlain;
             continue;
         }
         envelope.members[envelope.count++] = {*field, value};
         envelope.usual = envelope.usual && take_usual(*field, value, envelope);
     }
-    if (!envelope.well_formed()) return judge_unusual(envelope, scratch, error);
+    if (!envelope.well_formed()) return judge_unusual(envelope, error);
 
     agentlog::write_envelope_head(envelope.version, envelope.id, envelope.kind, envelope.ts, envelope.parent, out);
     if (envelope.meta) {
@@ -159,7 +222,6 @@
     Ref hold = Ref::borrow(list);
     BytesBuilder lines(INITIAL_CAPACITY);
     std::string line;
-    std::string scratch;
     // The size is read again on every step: conversion hooks of an element may shrink the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
@@ -167,7 +229,7 @@
         Outcome outcome = Outcome::NotPlain;
         if (PyDict_CheckExact(item.get())) {
             Error error;
-            outcome = write_plain_record(item.get(), line, scratch, error);
+            outcome = write_plain_record(item.get(), line, error);
             if (outcome == Outcome::Invalid) return error;
         }
         if (outcome == Outcome::NotPlain) {
